The totals behind the price calculators read columns such as fKin and fMSu as numbers. When one line of an item holds a text that is not a number, the calculation stops with the table layer's error, and nothing in these totals says which line is at fault. In an item with many lines the user has to search for it by eye.

The error should begin with the line's number, in the form 「12行目：」, followed by the present message. This applies to the range, item, labour, quantity and miscellaneous-material totals. Totals over readable lines must stay as they are.

All five totals work the same way: they walk the lines of one item, pick the lines that count, and read each figure with Num. For a text column such as fKin, fMSu or fGSu, Num gives 0 for a blank text and raises the table layer's error for a text that is not a number. None of the walks handles that error, so it leaves the function exactly as the table layer formed it.

The table layer works with tables and fields. It has no reason to know that fGyoNo is the number by which a user identifies a line, so its message probably names the table and the trouble but not the line. The walk does know the line, because the table stands on it when the read fails. That makes this code the right place to add the number.

fGyoNo is also the number the user already works with. The range dialog passes the start and end line typed by the user as first and last, and those are line numbers of the same kind. A message that begins with 12行目 therefore points at something the user can find directly in the estimate window.

I add a small helper, lineValue, beside the other line helpers. It calls Num and returns its result. If Num raises an Error, the helper raises a new Error whose text is the line number, 行目： and the caught message. The application's handler shows the message of an Error as it stands, so no caller has to change to display the new text.

The alternative is to catch around a whole loop, or to move the loops into a shared walk that takes a function for each line. I decide against both. The range walks use break and all the walks use continue, so the loop bodies would need a second way to signal a stop. A catch that wide would also take in Cur, which raises CalcOverflow. CalcOverflow derives from Error, so it would be turned into a plain Error and lose its type. With the catch around the single read, Cur in ItemTotalsOf and QuantityTotalOf stays outside it, and its overflow error keeps both its type and its text.

I could limit the helper to the columns that are known to hold numbers as text. However, MiscMaterialOf receives its column names from the caller, and ItemTotalsOf takes most of its names from two arrays, so such a distinction would have to be made again at each read. Using lineValue for every figure is simpler and costs nothing for columns of a number type, which have no text to misread. It also means that a later change of a column's type needs no second look here.

As an example, take line 12 of kind 0 with the text "12m" in fMSu, and a range from 1 to 20. At present RangeTotalsOf adds the line's amounts, reaches fMSu, and ends with the table layer's message alone. With lineValue the same read ends with 「12行目：」 followed by that same message. QuantityTotalOf over the same range gives the same prefix, provided that the line is not skipped, is not a call line and passes the unit test. If fMSu holds "12.5" instead, both functions add 12.5 as they do now, because lineValue returns what Num returns.

The order of the checks matters and stays as it is. A line whose kind does not count is passed over before any figure is read, so a remark with odd text in fMSu still raises nothing. In LabourTotalsOf an ordinary line without a factor is still left before its quantities are read, and a call line still reads only its four stored figures. The arithmetic and the order of the reads are also unchanged, so when a line has two bad texts the first one read is still the one reported.

The helper reads fGyoNo only after a failure, so the normal path gains no extra field access. That read is safe in practice, since the walk has already loaded the line. Should it fail all the same, its own error leaves the helper, which is acceptable because the table itself is then in trouble. I pass the number and the message to arg together, so that a percent sign followed by a digit in the caught message is not taken for a placeholder.

A test should store a text such as "12m" in fMSu of one line and check that RangeTotalsOf and QuantityTotalOf raise an Error whose message starts with that line's number and 行目：. ItemTotalsOf needs the same check with a bad fKin, and LabourTotalsOf with a bad fGSu on a line whose factor is set. One more case should give a range that ends before the bad line and expect the normal sums. I expect the present checks on totals to hold, since they compare sums and those do not change.

@@ -29,6 +29,15 @@
 bool priced(int kind) { return CountsInTaxBase(kind); }
 // Kinds 0-3 and 7: the lines whose quantities count.
 bool quantified(int kind) { return priced(kind) || kind == kKindPriceText; }
+// The number in the named column of the line the table stands on. When it cannot be read (a text
+// that is no number), the error raised begins with the line's number, so the user finds the line.
+double lineValue(db::Table& t, const char* name) {
+    try {
+        return Num(t, name);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1行目：%2").arg(QString::number(Int(t, "fGyoNo")), e.message()));
+    }
+}
 bool isCall(db::Table& t) {
     const int code = LineCode(Fld(t, "fHinCD"));
     return IsCallCode(code);
@@ -49,17 +58,17 @@
         const int kind = LineKindOf(t);
         if (!quantified(kind)) continue;
         if (priced(kind)) {
-            sum[0] += Num(t, "fKin");
-            sum[3] += Num(t, "fGen");
-            sum[6] += Num(t, "fTeiKin");
+            sum[0] += lineValue(t, "fKin");
+            sum[3] += lineValue(t, "fGen");
+            sum[6] += lineValue(t, "fTeiKin");
         }
         // Kind-7 lines add their quantities and factor products here although their amounts were
         // skipped above; the products stay unrounded.
-        const double kake = Num(t, "fKake");
-        sum[1] += Num(t, "fMSu");
-        sum[2] += Num(t, "fMSu") * kake;
-        sum[4] += Num(t, "fGSu");
-        sum[5] += Num(t, "fGSu") * kake;
+        const double kake = lineValue(t, "fKake");
+        sum[1] += lineValue(t, "fMSu");
+        sum[2] += lineValue(t, "fMSu") * kake;
+        sum[4] += lineValue(t, "fGSu");
+        sum[5] += lineValue(t, "fGSu") * kake;
     }
     return sum;
 }
@@ -73,15 +82,15 @@
     db::Table& t = walk.table();
     for (; !t.Eof(); t.Next()) {
         if (!priced(LineKindOf(t)) || Int(t, "fGyoNo") == skipGyoNo) continue;
-        sum[0] += Num(t, "fKin");
+        sum[0] += lineValue(t, "fKin");
         // On a call line the tax held in the called item (fMKake1) is taken off the amount, so
         // index 0 sums fKin without it.
-        if (isCall(t)) sum[0] -= Num(t, "fMKake1");
-        for (int i = 0; i < 7; ++i) sum[size_t(1 + i)] += Num(t, estimate[i]);
-        for (int i = 0; i < 8; ++i) sum[size_t(8 + i)] += Num(t, cost[i]);
+        if (isCall(t)) sum[0] -= lineValue(t, "fMKake1");
+        for (int i = 0; i < 7; ++i) sum[size_t(1 + i)] += lineValue(t, estimate[i]);
+        for (int i = 0; i < 8; ++i) sum[size_t(8 + i)] += lineValue(t, cost[i]);
         // Each list price is summed as a fixed-point integer and converted back once at the end,
         // so the total has no floating-point drift.
-        listPrice += Cur(Num(t, "fTeiKin"));
+        listPrice += Cur(lineValue(t, "fTeiKin"));
     }
     sum[16] = FromCur(listPrice);
     return sum;
@@ -97,16 +106,16 @@
         // A call line adds the called item's stored figures and never reads its own fKake, so the
         // null-factor check below does not apply to it.
         if (isCall(t)) {
-            sum[0] += Num(t, "fMKake4");
-            sum[1] += Num(t, "fMasTan");
-            sum[2] += Num(t, "fMKake5");
-            sum[3] += Num(t, "fMasGen");
+            sum[0] += lineValue(t, "fMKake4");
+            sum[1] += lineValue(t, "fMasTan");
+            sum[2] += lineValue(t, "fMKake5");
+            sum[3] += lineValue(t, "fMasGen");
             continue;
         }
         if (Fld(t, "fKake").IsNull()) continue;
-        const double kake = Num(t, "fKake");
-        const double estimateQty = Num(t, "fMSu") * kake;
-        const double costQty = Num(t, "fGSu") * kake;
+        const double kake = lineValue(t, "fKake");
+        const double estimateQty = lineValue(t, "fMSu") * kake;
+        const double costQty = lineValue(t, "fGSu") * kake;
         sum[0] += estimateQty;
         sum[2] += costQty;
         // Composite-priced lines count only in the all-lines totals 0 and 2, not in 1 and 3.
@@ -132,7 +141,7 @@
         if (!quantified(LineKindOf(t)) || isCall(t)) continue;
         // Without a unit every line counts; with one, the trimmed fTani must equal it exactly.
         if (unit && Fld(t, "fTani").AsString().trimmed() != *unit) continue;
-        total += Cur(Num(t, "fMSu"));
+        total += Cur(lineValue(t, "fMSu"));
     }
     return FromCur(total);
 }
@@ -144,7 +153,7 @@
     for (; !t.Eof(); t.Next()) {
         if (!priced(LineKindOf(t)) || Int(t, "fGyoNo") == skipGyoNo) continue;
         // Not rounded; for example, fZai 20000 with rate 5 adds 1000.
-        sum += Num(t, baseField) * Num(t, rateField) / 100;
+        sum += lineValue(t, baseField) * lineValue(t, rateField) / 100;
     }
     return sum;
 }
